The research dialog lets a player lock an area's share of the effort, but the game ignores that lock whenever an area reaches level 5. The closed area's share is spread over all open areas, locked ones included, and the rounding correction can land on a locked share too. A locked share should keep its value as long as an unlocked open area can take what is being placed. When only locked areas are still open, their shares should grow in proportion to each other, or evenly if they hold practically nothing. Records without locks must behave as before.

The `finished` array in `research` has two meanings according to its header: an area has reached level 5, or its share has been locked in the research dialog. The code that redistributes shares only knows about levels. It asks whether `r.levels[k] < 5` and never looks at `finished`, so a lock set by the player has no effect there.

This shows in two places. The loop that hands on a closed area's fraction gives 0.01 per turn to any area that is below level 5 and under 0.99. After it, the loop over `fixorder` gives the remaining difference `d` to the first area below level 5 that stays between 0 and 1. A locked area passes both tests just as an unlocked one does.

A concrete case makes the first problem clear. Suppose area 0 closes with 0.14, areas 3 and 4 hold 0.15, the other four hold 0.14, and area 3 is locked. Under the present lines the 14 steps go round six areas, so areas 1 and 2 get three steps and the rest get two. Area 3 ends at 0.17 although the player locked it at 0.15.

With the new condition the same 14 steps go round areas 1, 2, 4, 6 and 5. Two full passes use ten steps, and the last four go to areas 1, 2, 4 and 6. The result is 0.17, 0.17, 0.18 and 0.17 for those four and 0.16 for area 5, while area 3 stays at 0.15. These still add up to 1, apart from float rounding.

The second problem is smaller but of the same nature. `fixorder` starts with areas 0, 1 and 2, so with area 0 closed a locked area 1 is the first candidate for `d`. The amount is normally tiny, but it is larger whenever the step loop stops before the whole fraction is spent. I want the unlocked areas to be asked first, and the locked ones only if none of those can take the difference.

I cannot simply skip locked areas everywhere. If every area still open is locked, the closed area's fraction would go nowhere and the sum would fall below 1. The city code passes its effort to `researchprogress` on the understanding, probably, that the shares divide all of it, so a missing part would be wasted research. Something has to give in that case, and it has to be the locked shares.

The question is then how they should grow. Equal steps would be the least work, but they flatten the split the player chose. Take areas 1 and 2 locked at 0.20 and 0.30, with a closing area that held 0.50. The present loop gives each of them 25 steps and ends at 0.45 and 0.55. Scaling both by the same factor, here 2, gives 0.40 and 0.60, which keeps the two-to-three ratio that the locks express. I prefer that, so `scalelocked` multiplies each locked share by `1.0f + f / held`.

Scaling fails when the locked shares hold nothing, because zero times any factor is still zero and the division is by zero. `scalelocked` therefore returns false when `held` is at most 0.005, the same half-step limit that the step loop uses. The step loop then runs over the locked areas instead. With two areas locked at 0 and a closing share of 1.0, each ends near 0.5, as it does today.

A single locked area that takes everything should end at 1, and the multiplication may round slightly above that. The later correction would not repair it, because it accepts a value only when it is strictly below 1. I therefore cap the scaled share at `1.0f` inside `scalelocked`.

One exception remains among records that do have an unlocked open area. The step loop stops giving to an area once it reaches 0.99, and the correction refuses a value of exactly 1. If a lone unlocked area has to take practically the whole sum beside areas locked at 0, it can refuse the last piece. The second call of `placedifference` then puts that piece, about one step at most when the shares added up to 1 beforehand, into a locked area. I accept this, because the sum returning to 1 matters more than a hundredth on a locked share, and the comment above `researchbreakthrough` says so.

Records without locks must come out bit for bit the same, since the tests may compare shares closely. With no locks, `isopen(r, k, false)` is the same test as `r.levels[k] < 5`, so the step loop visits the same areas in the same order with the same float operations. `placedifference` computes the same `v` and applies the same bounds, and the second call finds no candidates. When every area is closed, `locked` is true, `scalelocked` finds nothing and returns false, and neither the steps nor the correction changes anything.

I considered deciding the lock question afresh for any amount left over after the steps, by running a second round of steps over the locked areas. That would touch locked shares more often than necessary and could disturb the rounding. Choosing `locked` once, before the steps, and leaving any remainder to the correction keeps the order of operations simple. I also leave `finished` itself alone when locked shares grow: the lock belongs to the player, and the dialog may rely on it staying set.

The function signatures and the record layout do not change, so the callers in the city, player and save code need no attention. The helpers go into the anonymous namespace beside `handorder` and `fixorder`. The comments that speak of open areas in general have to mention locks now, including the one at the top and the worked example in front of the step loop.

A test should set up a record, set `finished[3]` to 1, raise area 0 until it closes, and check that area 3 still holds its 0.15 and that the shares add up to 1 within a small tolerance. A second test should leave only two open areas, locked at 0.20 and 0.30, close an area holding 0.50, and expect about 0.40 and 0.60. A third should lock the same two at 0 and expect an even split. The existing cases probably set no locks before a breakthrough, which still has to be checked, and in that case they cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a player's research effort into points for seven areas and raises their levels. After
  * initresearch, researchprogress adds points to the areas by their fractions and aptitudes, then
  * calls researchbreakthrough for those past their need. A breakthrough that closes an area hands
- * its fraction to the open ones and brings the sum back to 1. The thresholds come from the game's
+ * its fraction to the open ones and brings the sum back to 1. Shares locked in the research dialog
+ * are spared while an unlocked area can take the fraction. The thresholds come from the game's
  * one random seed, so setting up a record changes the draws that follow.
  */
 #include "world/research.h"
@@ -46,9 +47,54 @@
 };
 
 // Order in which a closed area's fraction is handed on, and the order in
-// which the rounding difference is placed.
+// which the rounding difference is placed. Both pass over locked shares
+// while an unlocked area will do.
 const int handorder[7] = {0, 1, 2, 3, 4, 6, 5};
 const int fixorder[7] = {0, 1, 2, 6, 5, 4, 3};
+
+// Whether an area is below level 5 and its share is locked, or not locked, as asked. A share
+// locked in the research dialog has finished set before its area closes.
+bool isopen(const research& r, int k, bool locked) {
+    return r.levels[k] < 5 && (r.finished[k] != 0) == locked;
+}
+
+bool anyopen(const research& r, bool locked) {
+    for (int k = 0; k < researchareas; ++k) {
+        if (isopen(r, k, locked)) return true;
+    }
+    return false;
+}
+
+// Raises the locked shares by f in all and keeps their proportions: with an f of 0.5, 0.2 and 0.3
+// become 0.4 and 0.6. Returns false and changes nothing if they are too small to scale.
+bool scalelocked(research& r, float f) {
+    float held = 0.0f;
+    for (int k = 0; k < researchareas; ++k) {
+        if (isopen(r, k, true)) held += r.fractions[k];
+    }
+    if (held <= 0.005f) return false;
+    float scale = 1.0f + f / held;
+    for (int k = 0; k < researchareas; ++k) {
+        if (!isopen(r, k, true)) continue;
+        r.fractions[k] *= scale;
+        // Rounding may carry a lone area just past 1.
+        if (r.fractions[k] > 1.0f) r.fractions[k] = 1.0f;
+    }
+    return true;
+}
+
+// The first open area, locked or not as asked, that stays between 0 and 1 takes the whole
+// difference d. Returns false if there is none.
+bool placedifference(research& r, float d, bool locked) {
+    for (int k : fixorder) {
+        float v = r.fractions[k] + d;
+        if (isopen(r, k, locked) && v > 0.0f && v < 1.0f) {
+            r.fractions[k] = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +136,8 @@
     }
 }
 
+// Raises area a, counted from 1, by one level. If that closes it, its fraction goes to the unlocked
+// open areas. A locked share changes only when no unlocked area can take what is being placed.
 void researchbreakthrough(research& r, int a) {
     if (r.alldone) return;
     if (a < 1 || a > researchareas) return;
@@ -106,16 +154,21 @@
     bool all = true;
     for (int k = 0; k < researchareas; ++k) all = all && r.levels[k] == 5;
     if (all) r.alldone = 1;
-    if (f != 0.0f) {
+    // With no unlocked area open, the locked shares grow in proportion. Locked shares that hold
+    // next to nothing cannot be scaled and take even steps instead.
+    bool locked = !anyopen(r, false);
+    if (f != 0.0f && !(locked && scalelocked(r, f))) {
         // The fraction is spent when less than half a step is left: counted
         // down in single precision, 0.15 left a residue that gave a 16th step.
         int steps = static_cast<int>(f * 100.0f);
-        // Each pass gives 0.01 to every open area in turn until f is spent. If area 0 closes with
-        // 0.14 and the other six are open, areas 1 and 2 get 0.03 and the rest 0.02. The step
-        // count also ends the loop when no area can take more.
+        // Each pass gives 0.01 in turn to every unlocked open area, or to every locked one if
+        // locked is set, until f is spent. If area 0 closes with 0.14 and the other six are open
+        // and unlocked, areas 1 and 2 get 0.03 and the rest 0.02; if area 3 is locked, area 5 gets
+        // 0.02 and the other four 0.03. The step count also ends the loop when no area can take
+        // more.
         for (int s = 0; s < steps && f > 0.005f; ++s) {
             for (int k : handorder) {
-                if (r.levels[k] < 5 && r.fractions[k] < 0.99f) {
+                if (isopen(r, k, locked) && r.fractions[k] < 0.99f) {
                     r.fractions[k] += 0.01f;
                     f -= 0.01f;
                     if (f <= 0.005f) break;
@@ -126,13 +179,6 @@
     float sum = 0.0f;
     for (int k = 0; k < researchareas; ++k) sum += r.fractions[k];
     float d = 1.0f - sum;
-    // The first open area that stays between 0 and 1 takes the whole difference; with every area
-    // closed, none does.
-    for (int k : fixorder) {
-        float v = r.fractions[k] + d;
-        if (r.levels[k] < 5 && v > 0.0f && v < 1.0f) {
-            r.fractions[k] = v;
-            break;
-        }
-    }
+    // Unlocked areas are asked first; with every area closed, none takes the difference.
+    if (!placedifference(r, d, false)) placedifference(r, d, true);
 }
